When the caller's buffer is too small, `BackDoorGetUnicode` cuts the text at a fixed unit count. The cut can fall inside a surrogate pair, so the caller gets a terminated string ending in half a character, and with `throwWhenTooSmall` false nothing says so. Truncated UTF-16 output should never split a surrogate pair, even if that means one unit less. When the failure is thrown, and with which code, must stay as it is. The C string and Pascal string getters also each spell out the same rule for silencing a too-small buffer; that rule should be stated once so they cannot drift apart.

`BackDoorGetUnicode` is lenient on purpose. When the text does not fit, it copies what it can, writes a terminating 0, and only then throws `kBufferTooSmall`, provided the caller set `throwWhenTooSmall`. The truncated text is therefore a real result of this method. A caller that passes false receives it with no sign that anything is missing, and a caller that catches the exception still finds it in the buffer.

The weakness is where the cut falls. The present code computes `copied` as `std::min(needed, capacity) - 1` and never looks at the units on either side of that position. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the boundary lies between them, the buffer ends with a high surrogate that has lost its partner. That is not a shorter version of the text but malformed text, and a later conversion to bytes will probably reject it or replace it, far from the place that caused it.

A concrete case is the string 0x0041, 0xD83D, 0xDE00, the letter A followed by one emoji, with a capacity of 3. Today `needed` is 4, `copied` is 2, and the buffer receives 0x0041, 0xD83D and the 0. With the pair respected, the limit is still 2, but the units at positions 1 and 2 form a pair, so only one unit is copied and the buffer receives 0x0041 and the 0. In both versions the exception follows if it was asked for.

An ordinary text shows that nothing else moves. Five units without surrogates and a capacity of 4 give three units and the 0 today, as the comment above the method says. The new calculation starts from a limit of 3, finds no pair at the boundary and copies the same three units. The comment's example stays true, and it only needs a sentence about the case where the count is one lower.

I put the decision into a small helper, `WholeCharacterLength`, which takes the units, their length and the limit. It returns the full length when everything fits, so it reads `units[limit]` only when `limit` is below the length. It also checks that `limit` is above 0 before it reads the unit in front of the cut. Both reads therefore stay inside the text, including for a capacity of 1, where the limit is 0 and only the terminator is written.

The helper backs off only when a high surrogate directly before the cut is followed by a low surrogate. A lone high surrogate that is already unpaired in the string is copied as it stands, because dropping it would not repair anything and would change output that has nothing to do with truncation. For the same reason, a text that fits completely is never shortened, even if it ends in an unpaired unit. The method is a raw export, and validating the whole string is not its job.

The condition for throwing must not shift by accident. Today the method throws when `needed > capacity`, which means the length exceeds `capacity - 1`. In the new body I record whether the copy is complete, that is, whether `copied` equals the length. If the limit is at least the length, the helper returns the length and the copy is complete. If the limit is smaller, the result is at most the limit and so below the length. The two conditions agree for every capacity above 0, and backing off by one unit cannot turn a truncation into a success.

A null buffer or a capacity of 0 keeps its meaning as well. Nothing is written, and `kBufferTooSmall` is thrown only on request. In the present code this case has its own throw and its own return, separate from the throw after the copy. With `complete` starting as false, both situations reach the same single throw at the end, which makes it plain that they are one kind of failure with one code.

The byte getters have a related awkwardness. `BackDoorGetCString` and `BackDoorGetPascalString` each wrap their conversion in a `try` with the same `catch` condition: rethrow unless the code is `kBufferTooSmall` and the caller did not ask for the exception. Only the first one explains the rule. Anyone who changes which failures may be silenced has to find both copies, and a mistake in one would either hide a conversion failure or throw at a caller that asked for silence. I move the rule into a template, `ConvertOrTruncate`, that takes the flag and the conversion to run.

I considered sending `BackDoorGetUnicode` through the same template, so that all three getters share a single path. It would then have to throw an exception only for the template to swallow it whenever a caller accepts truncation, although the method already knows the answer from comparing two numbers. The byte getters have no such choice, because `UnicodeUtil` reports the condition by throwing. I also leave the byte truncation itself alone. Whole characters are probably kept there by the converters already, and that boundary belongs to them, not to this class.

The signatures stay as they are, which matters because the public facade forwards its buffer, size and flag straight to these methods. The one difference a caller can notice is the shorter UTF-16 result at a split pair. The size to allocate for the full text does not change, so a caller that provides enough room sees the same units as before.

A test should pin the three-unit example at capacity 3 with the flag false, expecting the letter and the 0, and again with the flag true, expecting the same buffer content and `kBufferTooSmall`. A capacity of 4 should deliver all three units without an exception. An emoji alone at capacity 2 should give an empty, terminated string. An unpaired high surrogate before the cut, followed by a plain letter, should still be copied. For the byte getters, it is enough to check that a short buffer is silent with false and throws with true.

@@ -4,6 +4,9 @@
  * byte output goes through UnicodeUtil. The editing methods scan the current units first and
  * return early when nothing would change. Otherwise they build a complete new run and assign it
  * last, because the units they read come from GetData() and belong to the old run.
+ *
+ * The BackDoorGet methods that fill a buffer write what fits before they report that it is too
+ * small, and they report it only when throwWhenTooSmall asks for it.
  */
 #include "korvan_private/zstring.h"
 
@@ -25,6 +28,21 @@
 constexpr unsigned short kAmpersand = u'&';
 constexpr unsigned short kBackspace = 0x0008;
 constexpr unsigned short kEllipsis = 0x2026;
+
+// True when the two units are a high and a low surrogate, which together make one character.
+bool IsSurrogatePair(unsigned short first, unsigned short second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many of the units to copy when at most limit of them fit. The result is length when all fit,
+// and limit - 1 when a cut at limit would separate a surrogate pair. A surrogate without a partner
+// is copied like any other unit.
+unsigned long WholeCharacterLength(const unsigned short* units, unsigned long length,
+                                   unsigned long limit) {
+  if (limit >= length) return length;
+  if (limit > 0 && IsSurrogatePair(units[limit - 1], units[limit])) return limit - 1;
+  return limit;
+}
 
 // The one walk of Replace, run first to measure and then to write, so the two always agree.
 template <class Sink>
@@ -85,6 +103,19 @@
   return written;
 }
 
+// Runs a conversion into a caller's byte buffer and applies the caller's choice about a buffer that
+// is too small. Only that failure can be silenced; any other one, such as a failed conversion,
+// always reaches the caller. A null buffer or a size of 0 counts as too small and is passed over in
+// the same way.
+template <class Conversion>
+void ConvertOrTruncate(bool throwWhenTooSmall, Conversion&& convert) {
+  try {
+    convert();
+  } catch (const ASErrException& failure) {
+    if (failure.Code() != ASErrException::kBufferTooSmall || throwWhenTooSmall) throw;
+  }
+}
+
 }  // namespace
 
 ZString::ZString(const unsigned short* units, unsigned long count)
@@ -195,20 +226,20 @@
 }
 
 // Copies what fits and terminates it before complaining. Five units need 6; with a capacity of 4
-// the buffer receives 3 units and the 0, and the throw comes after that if it was asked for.
+// the buffer receives 3 units and the 0, and the throw comes after that if it was asked for. A
+// surrogate pair is never split: if the cut falls inside one, the buffer receives one unit less.
 void ZString::BackDoorGetUnicode(unsigned short* buffer, unsigned long capacity,
                                  bool throwWhenTooSmall) const {
-  const unsigned long needed = GetLength() + 1;
-  if (buffer == nullptr || capacity == 0) {
-    if (throwWhenTooSmall) throw ASErrException(ASErrException::kBufferTooSmall);
-    return;
-  }
-  const unsigned long copied = std::min(needed, capacity) - 1;
-  if (copied > 0) std::memcpy(buffer, GetData(), copied * sizeof(unsigned short));
-  buffer[copied] = 0;
-  if (throwWhenTooSmall && needed > capacity) {
-    throw ASErrException(ASErrException::kBufferTooSmall);
-  }
+  const unsigned long length = GetLength();
+  bool complete = false;
+  // Without room for the terminator nothing is written, and the buffer counts as too small.
+  if (buffer != nullptr && capacity > 0) {
+    const unsigned long copied = WholeCharacterLength(GetData(), length, capacity - 1);
+    if (copied > 0) std::memcpy(buffer, GetData(), copied * sizeof(unsigned short));
+    buffer[copied] = 0;
+    complete = copied == length;
+  }
+  if (!complete && throwWhenTooSmall) throw ASErrException(ASErrException::kBufferTooSmall);
 }
 
 unsigned long ZString::BackDoorGetCStringSize(korvan::EncodingInfo* encoding) const {
@@ -222,23 +253,18 @@
 
 void ZString::BackDoorGetCString(char* buffer, unsigned long size, bool throwWhenTooSmall,
                                  korvan::EncodingInfo* encoding) const {
-  try {
+  // Text that was cut short is already terminated in the buffer when the failure is silenced.
+  ConvertOrTruncate(throwWhenTooSmall, [&] {
     UnicodeUtil::UnicodeToCString(GetData(), GetLength(), buffer, size, encoding);
-  } catch (const ASErrException& failure) {
-    // Only the too-small failure can be silenced, and the truncated text is then already
-    // terminated in the buffer. A null buffer or a size of 0 is passed over in the same way.
-    if (failure.Code() != ASErrException::kBufferTooSmall || throwWhenTooSmall) throw;
-  }
+  });
 }
 
 void ZString::BackDoorGetPascalString(unsigned char* buffer, unsigned long size,
                                       bool throwWhenTooSmall,
                                       korvan::EncodingInfo* encoding) const {
-  try {
+  ConvertOrTruncate(throwWhenTooSmall, [&] {
     UnicodeUtil::UnicodeToPascalString(GetData(), GetLength(), buffer, size, encoding);
-  } catch (const ASErrException& failure) {
-    if (failure.Code() != ASErrException::kBufferTooSmall || throwWhenTooSmall) throw;
-  }
+  });
 }
 
 void ZString::BackDoorGetInternalData(const unsigned short** units, unsigned long* length) const {
